When built-in 1759 fails to build a bank index, the index it was replacing is already lost: the entry keeps the new criteria but no storage. Asking again with the "if criteria changed" mode then answers success without building anything. A failed build should leave an existing index with its former criteria and order, and should leave no entry behind for a new key, so that a retry really tries again. If the unsorted rebuild made after a bank change cannot list the members, report that failure instead of storing whatever was gathered. Successful builds and removals keep their results.

The weakness is the order of work in applique_mode. It releases the entry's criteria, copies the new ones in, calls libere_stockage on the entry's storage, and only then looks at the result of the copy and calls construit. By the time anything can go wrong, the old index is gone. construit can fail in several ways: prepare can return a code, a comparison of the sort can fail (built-in 1759 passes on the comparison's code), and ecrit_stockage can run out of memory. After any of these, the entry holds the new criteria and a free storage.

The second effect is worse, because it hides the first. With kObjIndexSiChange, applique_mode returns qel_res_ok as soon as qel_egalite_termes finds the entry's criteria equal to the requested ones. After a failed build they are equal, since the new criteria were stored first. The retry therefore reports success although the entry has no storage, and the caller only learns the truth later, when reading the index is probably refused.

Take an ordinary model with three members and an index whose criteria are A and whose entries are 2, 0, 1. A sorted rebuild with criteria B, whose comparison fails with code 10, returns 10 today and leaves criteria B with a free storage. A second call with kObjIndexSiChange and B returns 1 and builds nothing. With the new order of work the first call still returns 10, but the entry keeps A and 2, 0, 1. The second call sees that A differs from B, tries the build again, and returns 10 again if the comparison still fails.

A new key has the same problem. nouvelle_entree appends the entry with its key and criteria and then returns whatever construit returns. If the build fails, a half-made entry stays in the list, and the next kObjIndexSiChange call with the same criteria succeeds without building. Here there is no former index to go back to, so the right outcome is to remove the entry, which makes the next call treat the key as new.

I first consider making kObjIndexSiChange also check that the storage is live. That would repair the retry but would still lose the old index. It is also risky while a sort is running: a criteria procedure that asks for its own index in that mode, during the first build of a key, would find no storage and start another build inside the current one. Keeping the equality test as it is, and never leaving a failed build's criteria behind, avoids that.

For the same reason I put the new criteria in the entry before the sort, as happens today, and set the former ones aside in a local Value. Keeping the old criteria in the entry until the end would look simpler, but a nested kObjIndexSiChange call with the new criteria would then see a difference and recurse. The cost is that, during a rebuild, the entry shows the new criteria beside the former order. This lasts only until construit installs the new storage or applique_mode gives the criteria back.

The storage itself should be written to a fresh place. construit fills a local Value through ecrit_stockage, and only when that succeeds does it free the entry's storage and put the new one in. Resizing the old storage in place would need less memory, but it would keep the same handle number alive across a rebuild. Today a rebuild frees the old number, and code that kept it is refused, so I want to preserve that. The price is that both storages exist together for a short time.

The caller needs to know whether construit installed anything, and the result code cannot say it. When a criteria procedure changes the bank during the sort, construit stores an unsorted index and still returns qel_res_mauvaise_sorte. In that case the new criteria belong with the new storage and must stay. A separate output parameter makes the distinction, so both callers undo their work only when nothing was installed.

The unsorted fallback has its own gap: it ignores the results of prepare and construction_initiale, then stores whatever v contains. If listing the members fails, that may be an incomplete list presented as the index. I check both results and return the failing code before anything is stored, so the former index survives here too. The code can then differ from qel_res_mauvaise_sorte, which is fair, because the promised unsorted rebuild did not take place.

Undoing must not trust pointers from before the build, because a criteria procedure can run rules that rewrite the list. applique_mode therefore looks the entry up again with entree_cle, and gives the former criteria back only if the storage word is the one it saw before. If a rule rebuilt the same index meanwhile, that index keeps its own criteria. For a new key, the list and the position are looked up again, and the entry is removed only while its storage is still free.

Two smaller things follow. Removal no longer copies criteria that are about to be thrown away, so it cannot fail on that copy; it frees the storage and calls liste_efface. The comment in qel_index_ajoute_instance also needs correcting: an entry being rebuilt now has a live storage, so an instance that joins the bank during the sort is added to it. That is what we want, since the former index must still match the bank if the build fails.

A test should build an index, rebuild it with a failing comparison, and check that the code comes back while qel_index_lit_entrees gives the same entries as before. It should then repeat the call with kObjIndexSiChange and expect the failure again, not 1. For a new key, it should expect qel_index_lit_entrees to answer 0 after the failed build. The case of a procedure that changes the bank should still give qel_res_mauvaise_sorte with an unsorted index. The bank-file reader calls qel_index_fixe_entrees only after qel_index_banque succeeds, so it needs no change.

@@ -324,8 +324,11 @@
   return e >= 0 ? elt(*list, static_cast<u32>(e)) : nullptr;
 }
 
-// Builds the storage of the key's entry, sorted or not.
-qel_res construit(const Value* model, i32 bank, u32 key, bool sorted) {
+// Builds the storage of the key's entry, sorted or not. The entry keeps the
+// storage it has until the new one is complete; installe tells whether it was
+// replaced, which a bank changed during the sort (11) also does.
+qel_res construit(const Value* model, i32 bank, u32 key, bool sorted, bool* installe) {
+  *installe = false;
   Membres m;
   std::vector<u32> v;
   qel_res r = prepare(model, bank, &m);
@@ -347,15 +350,21 @@
     // build reports it.
     if (!banque_inchangee(m)) {
       Membres now;
-      prepare(model, bank, &now);
-      construction_initiale(&now, &v);
+      r = prepare(model, bank, &now);
+      if (r == qel_res_ok) r = construction_initiale(&now, &v);
+      if (r != qel_res_ok) return r;
       r = qel_res_mauvaise_sorte;
     }
     entry = entree_cle(model, bank, key, true);
     if (!entry) return qel_res_mauvaise_sorte;
   }
-  qel_res w = ecrit_stockage(stockage(entry), m.longue, v);
-  return r == qel_res_ok ? w : r;
+  Value neuf = kFreeValue;
+  qel_res w = ecrit_stockage(&neuf, m.longue, v);
+  if (w != qel_res_ok) return r == qel_res_ok ? w : r;
+  libere_stockage(stockage(entry), m.longue);
+  *stockage(entry) = neuf;
+  *installe = true;
+  return r;
 }
 
 // The number of entries an ordinary model's storage holds.
@@ -613,15 +622,44 @@
   Value* entry = elt(*list, static_cast<u32>(k));
   if (mode == kObjIndexSiChange && qel_egalite_termes(kCtxEngine, criteres(entry), crit) == 1)
     return qel_res_ok;
-  release_value(criteres(entry));
-  qel_res r = copie_valeur(crit, criteres(entry));
-  libere_stockage(stockage(entry), est_longue(model));
-  if (r != qel_res_ok) return r;
   if (mode == kObjIndexRetire) {
+    libere_stockage(stockage(entry), est_longue(model));
     liste_efface(list, static_cast<u32>(k));
     return qel_res_ok;
   }
-  return construit(model, bank, elt(*entry, 0)->data, mode != kObjIndexNonTrie);
+  Value nouveaux = kFreeValue;
+  qel_res r = copie_valeur(crit, &nouveaux);
+  if (r != qel_res_ok) return r;
+  // The former criteria are set aside and the former storage stays in the
+  // entry until the build replaces it: a failed build gives the criteria
+  // back, unless a criteria procedure rebuilt the index meanwhile.
+  const u32 key = elt(*entry, 0)->data;
+  const u32 stockage_avant = stockage(entry)->data;
+  Value avant = *criteres(entry);
+  *criteres(entry) = nouveaux;
+  bool installe = false;
+  r = construit(model, bank, key, mode != kObjIndexNonTrie, &installe);
+  if (!installe) {
+    entry = entree_cle(model, bank, key, true);
+    if (entry && stockage(entry)->data == stockage_avant) {
+      release_value(criteres(entry));
+      *criteres(entry) = avant;
+      avant = kFreeValue;
+    }
+  }
+  release_value(&avant);
+  return r;
+}
+
+// Takes a new entry whose build failed out of the bank's list, looked up
+// again since the build may have run rules; one that has a storage stays.
+void retire_inachevee(const Value* model, i32 bank, const Value* key) {
+  Value* list = nullptr;
+  if (liste_banque(model, bank, false, &list) != qel_res_ok || est_libre(*list)) return;
+  if (verifie_entrees(list) != qel_res_ok) return;
+  i32 k = entree_de(list, key, true);
+  if (k >= 0 && est_libre(*stockage(elt(*list, static_cast<u32>(k)))))
+    liste_efface(list, static_cast<u32>(k));
 }
 
 qel_res nouvelle_entree(const Value* model, i32 bank, Value* list, Value* key, u32 mode,
@@ -635,7 +673,11 @@
   if (r == qel_res_ok) r = liste_ajoute_prise(list, &entry);
   release_value(&entry);
   if (r != qel_res_ok) return r;
-  return construit(model, bank, key->data, mode != kObjIndexNonTrie);
+  const Value cle = *key;
+  bool installe = false;
+  r = construit(model, bank, cle.data, mode != kObjIndexNonTrie, &installe);
+  if (!installe) retire_inachevee(model, bank, &cle);
+  return r;
 }
 
 }  // namespace
@@ -801,7 +843,8 @@
     Value* entry = elt(*list, i);
     Value* st = taille(*entry) == kElementsEntree ? stockage(entry) : nullptr;
     u32 t = 0;
-    // An entry being built (no storage yet) is filled by its build.
+    // A new entry being built (no storage yet) is filled by its build; one
+    // being rebuilt keeps its former storage in step, in case the build fails.
     if (!st || cible(st, longue, &t) != qel_res_ok) continue;
     u32 n = longue ? at<PagedArrayHeader>(t)->count : static_cast<u32>(x);
     r = dimensionne(st, longue, n + 1);
